The placeholder calls that take a `Stream*` each spell out the same bare abort, so nothing at those bodies tells a stream that cannot exist yet from a service that is merely unwritten. State that shared reason once, keeping the behaviour the same.

Ten consecutive placeholders, from `set_buffer` to `discard`, take a `Stream*`, and each has `std::abort()` as its whole body. `flush_all`, directly after them, has the same body but takes no stream. The two cases differ: `flush_all` is simply unwritten, while the ten calls have nothing to work on, because `open_read`, `create_write` and `open_null` just above them abort before returning a `Stream`. The repeated body hides that difference, and whoever writes the openers has to work out again which placeholders depend on them.

I want one file-local function, `abort_without_stream`, to carry that reason and the abort, and the ten bodies to call it. It has to be `[[noreturn]]`: eight of the ten calls return a value, and their bodies contain no return statement. That is fine today because `std::abort` never returns, and the attribute gives the compiler the same guarantee through the extra call. Making it `static` keeps it out of the interface that the rest of the program uses. I considered a macro that generates whole placeholders, but the signatures vary too much, and searching for a definition such as `read_block` would get harder. I also leave `flush_all` and the openers on plain `std::abort()`, since routing them through the new function would blur the distinction it is meant to make.

Nothing changes for callers. `close(nullptr)` raises SIGABRT through `std::abort()` now, and it will raise SIGABRT through `abort_without_stream()` afterwards. `read_block(s, data, 16)` with any pointer likewise ends the process before `s` or `data` is touched. The archive code discards a stream only when it holds a non-null one, so it should not reach this placeholder by way of these openers. The one visible trace may be an additional frame in a debugger's backtrace, which names the reason.

The signatures stay as they are, so no other file has to change. The comment that explains why the bodies need no return value stays true as well. A test could pin this down with a death test that expects SIGABRT from one value-returning call, such as `flush(nullptr)`, and from one void call, such as `discard(nullptr)`. The main thing to check is that the file still compiles without missing-return warnings.

@@ -4,6 +4,9 @@
 #include "platform/dos.h"
 
 namespace dos {
+// The body of every call here that takes a Stream: until the openers are written there is no stream
+// to work on. A call that is unwritten for its own sake uses std::abort directly.
+[[noreturn]] static void abort_without_stream() { std::abort(); }
 // std::abort never returns, so these bodies need no return value, and a caller gets no error to
 // handle: the process ends with SIGABRT. Destructors and atexit handlers do not run; while the
 // terminal is active, its SIGABRT handler is what restores the tty.
@@ -38,16 +41,16 @@
 Stream* open_read(const char*, bool) { std::abort(); }
 Stream* create_write(const char*) { std::abort(); }
 Stream* open_null() { std::abort(); }
-void set_buffer(Stream*, uint8_t*, uint32_t) { std::abort(); }
-int fill_and_get(Stream*) { std::abort(); }
-bool flush(Stream*) { std::abort(); }
-size_t read_block(Stream*, void*, size_t) { std::abort(); }
-size_t write_block(Stream*, const void*, size_t) { std::abort(); }
-bool read_line(Stream*, char*, size_t) { std::abort(); }
-bool seek_start(Stream*) { std::abort(); }
-bool set_time_date(Stream*, uint16_t, uint16_t) { std::abort(); }
-bool close(Stream*) { std::abort(); }
-void discard(Stream*) { std::abort(); }
+void set_buffer(Stream*, uint8_t*, uint32_t) { abort_without_stream(); }
+int fill_and_get(Stream*) { abort_without_stream(); }
+bool flush(Stream*) { abort_without_stream(); }
+size_t read_block(Stream*, void*, size_t) { abort_without_stream(); }
+size_t write_block(Stream*, const void*, size_t) { abort_without_stream(); }
+bool read_line(Stream*, char*, size_t) { abort_without_stream(); }
+bool seek_start(Stream*) { abort_without_stream(); }
+bool set_time_date(Stream*, uint16_t, uint16_t) { abort_without_stream(); }
+bool close(Stream*) { abort_without_stream(); }
+void discard(Stream*) { abort_without_stream(); }
 void flush_all() { std::abort(); }
 // Aborts before the handler is kept, so no critical handler is ever in force.
 void set_critical_handler(CriticalHandler) { std::abort(); }
